CheckPointerPages picks the pointer pages it will check inside a bare brace block in the middle of its body, which fills a vector declared outside it. A reader has to work out why the braces are there and what the list holds afterwards. Make the selection rule stand on its own, with its meaning stated, so the function reads as the check alone. The report's findings must stay the same.

CheckPointerPages does two jobs. It first walks the cells of the report model to decide which pointer pages are worth checking, then reads each of those pages and judges it. The first job sits in an anonymous brace block whose only visible purpose is to limit the scope of the `cells` reference, while its result leaves through `pointerPages`, a mutable vector declared just above the block. Nothing says what the finished list means. The only hint is the trailing comment about a released page, on one of the two conditions.

A block that computes one value and hands it out through an outer variable is really a function without a name. I will make it a file-local function, PointerPagesToCheck, that takes `inUse` and `inventoryRead` and returns the vector. The braces then have an obvious reason, the vector no longer needs to be mutable in the caller, and the selection rule gets a comment of its own. An immediately invoked lambda would also remove the outer variable, but it would leave the selection in the middle of the check. Testing the two conditions directly in the main loop would be shorter still, but it would change when they are evaluated.

That timing is the point to be careful about. The list is complete before the first page is read and before any damage is noted. The main loop calls NoteDamage on pages that pointer pages list, and one of those could itself be a pointer page further on. Noting damage probably marks its cell, so a filter evaluated during the loop could skip a page that is checked today. Calling the new function in the range expression of the `for` keeps the present order: the expression is evaluated once, and the returned vector lives until the loop ends. I will say in the function's comment that the list is taken before any damage is noted, so that nobody later turns it into a lazy filter.

As an example, take undamaged cells of type kPageTypePointer at pages 150, 160 and 210, and an `inUse` of 200 entries where 150 is true and 160 is false. With `inventoryRead` true, the present block yields 150 alone: 160 is marked free, and 210 lies past the end of `inUse`. With `inventoryRead` false it yields 150, 160 and 210. The new function applies the same two conditions in the same ascending page order, so it returns the same lists. A pointer page whose cell already carries damage is left out in both cases.

The new function sits in the same file-local part as its caller, and the signature of CheckPointerPages stays as it is, so no caller has to change. No new test is strictly needed, because results do not move. A useful one to have would use a file with a released pointer page and pin that it is ignored when the inventory is readable and checked when it is not.

@@ -90,6 +90,20 @@
   for (const uint32_t p : unknown) model.NoteDamage(p, report::kNoOwner, report::Damage::kUnknownType);
 }
 
+// The undamaged pointer pages the scan saw, in page order; when the inventory was read,
+// only those it has in use (the others are released pages). A list of its own, taken
+// before the check notes any damage: what the check finds must not change what it reads.
+std::vector<uint32_t> PointerPagesToCheck(const std::vector<bool>& inUse, bool inventoryRead) {
+  const std::vector<report::PageCell>& cells = report::Current().Pages();
+  std::vector<uint32_t> pointerPages;
+  for (uint32_t p = 0; p < cells.size(); ++p) {
+    if (cells[p].type != kPageTypePointer || cells[p].damage != report::Damage::kNone) continue;
+    if (inventoryRead && (p >= inUse.size() || !inUse[p])) continue;
+    pointerPages.push_back(p);
+  }
+  return pointerPages;
+}
+
 // The data pages each pointer page in use lists must be data pages of its relation.
 void CheckPointerPages(CDatabasePages& db, const std::vector<bool>& inUse, bool inventoryRead) {
   report::Model& model = report::Current();
@@ -98,16 +112,7 @@
   const uint64_t bound = std::max<uint64_t>(filePages, model.database.impliedPages);
   const size_t capacity = (pageSize - kPointerPagesAt) / kPointerEntrySize;
   std::vector<uint8_t> page(pageSize);
-  std::vector<uint32_t> pointerPages;
-  {
-    const std::vector<report::PageCell>& cells = model.Pages();
-    for (uint32_t p = 0; p < cells.size(); ++p) {
-      if (cells[p].type != kPageTypePointer || cells[p].damage != report::Damage::kNone) continue;
-      if (inventoryRead && (p >= inUse.size() || !inUse[p])) continue;  // a released page
-      pointerPages.push_back(p);
-    }
-  }
-  for (const uint32_t pointer : pointerPages) {
+  for (const uint32_t pointer : PointerPagesToCheck(inUse, inventoryRead)) {
     if (BreakRaised()) return;
     uint32_t got = 0;
     if (db.ReadPages(page.data(), pointer, 1, &got) != kOk || got != 1 || page[kPageTypeAt] != kPageTypePointer)
